At certain window widths, BookGridLayout::positionAt() finds no book for a point that lies exactly on a tile's top or left edge, although that edge belongs to the tile. Such points should resolve to their tile, so that a click there reaches the book.

positionAt() picks its candidate cell by subtracting the section's top or kSidePadding from the coordinate, dividing by pitchY or pitchX, and truncating to int. The edge of a tile is most likely built the other way round in tileRect(), as the origin plus an index times the pitch. In floating point these two calculations do not always invert each other. A quotient that should be exactly 1 can come out just below it, and truncation then selects the previous row or column. That cell ends a gap before the point, so the confirmation against its rectangle fails and the method returns nothing.

Whole-pixel coordinates can trigger this. A cell width of 161 divided by the 0.7 aspect gives a height of about 230.00000000000003, so pitchY is about 254.00000000000003. With section.top at 24, the second row's top rounds to exactly 278. For a point at y = 278 the present code divides 254 by that pitch, gets slightly less than 1, and chooses row 0, whose tile ends near 254. With the new code the estimate is still 0, but 24 plus one pitch is 278, which is not greater than the coordinate, so the row becomes 1. At y = 277 that comparison fails, so the row stays 0 and the point remains in the gap.

I keep the division as an estimate and correct it against the start of the next cell, computed in the same form as the tile edges. Adding a small epsilon to the quotient would also hide the error, but its size would be arbitrary and unrelated to the geometry. One step forward is enough, because the rounding error is far smaller than a pitch. An estimate that rounds up instead needs no correction: it only happens just before an edge, where the point is in the gap and has no tile anyway. The columns need the same treatment, since fractional cell widths can round in the same way.

Points left of kSidePadding must still return std::nullopt before any column is computed, because truncation towards zero would otherwise map them to column 0. A corrected column that reaches _metrics.columns is still skipped by the existing check. A test should use a width that yields 161-wide cells, such as 394 with two columns and no pinned books, and expect position 2 at (24, 278) and no position at (24, 277). Checking the top-left corner of many tiles over a range of widths would cover the columns as well.

@@ -20,6 +20,16 @@
         return 0;
     const int rows = (count + metrics.columns - 1) / metrics.columns;
     return rows * metrics.cellHeight + (rows - 1) * BookGridLayout::kGap;
+}
+
+// The index of the cell that the coordinate falls in, counted from the origin. The quotient can
+// round to just below a whole number when the coordinate is exactly where a cell starts, so the
+// start of the next cell is compared directly, computed the way tileRect() computes it.
+int cellIndex(double origin, double pitch, double coordinate)
+{
+    const int estimate = int((coordinate - origin) / pitch);
+    const double nextStart = origin + (estimate + 1) * pitch;
+    return nextStart <= coordinate ? estimate + 1 : estimate;
 }
 
 } // namespace
@@ -111,11 +121,11 @@
             continue;
         const double pitchY = _metrics.cellHeight + kGap;
         const double pitchX = _metrics.cellWidth + kGap;
-        const int row = int((point.y() - section.top) / pitchY);
-        const double x = point.x() - kSidePadding;
-        if (x < 0)
+        const int row = cellIndex(section.top, pitchY, point.y());
+        // Checked first because truncation would move a point in the side padding into column 0.
+        if (point.x() < kSidePadding)
             return std::nullopt;
-        const int column = int(x / pitchX);
+        const int column = cellIndex(kSidePadding, pitchX, point.x());
         if (column >= _metrics.columns)
             continue;
         const int local = row * _metrics.columns + column;
